The run-moving tests compare the recorded steps, but hardly look at the board afterwards: two of them check a single place each, and the others check none. A move that records the right chain while leaving a card in the wrong place would mostly go unnoticed. Each of these tests should also confirm how the cards lie at the end: what stays in the source column, what the target column holds, and that the cells and empty columns used for parking are free again. A failure should name the cards in the same rank-and-suit form the layouts use, not as bare numbers.

The tests in MoveColumnTest drive a run from one column to another and then compare recorder.steps with a list of source, destination and mode. That pins down the chain well, but the recorder only holds what the engine reports. The board table is a separate thing: as I know the program, SetLocation on cGame records a step, moves the card, animates it and then runs automatic play. A fault between the recording and the table update could leave the list perfect and the board wrong.

The present checks on the board are thin. The five-card test ends with the step list, gMultiMove and the number of view moves. The two three-card tests end with the step list alone. The cut-to-capacity test looks at location 16 only, and the automatic-play test looks at location 33 only. So at most one place on the board is read back in any of them.

The automatic-play test shows the gap best. It checks that the last step is { 8, 205, 2 }, that no earlier step goes to 205, and that location 33 holds the 9H. Nothing there says what lies at 9, 17 and 25, between the KD and the 9H. With the new checks, column 1 must read "KD QS JH TS 9H", column 0 must read "5C", column 7 must be empty, both spare cells must be free, and location 205 must hold the AH that went home.

The cut-to-capacity test is a second example. Its steps are { 32, 203, 1 }, { 24, 7, 2 } and { 203, 15, 2 }, so the 9H goes to the cell, the TS goes to the top of column 7, and the 9H follows it to location 15. Today only the JH at 16 is confirmed, which says that the run was cut there but not where the lower two cards went. After the change, column 0 reads "5C QS JH", column 7 reads "TS 9H" and the cells read "3D 4H 5D --", so the whole outcome of the cut is fixed.

I could write more lines of the form EXPECT_EQ(at(17), CardOf("JH")), since both helpers are already in use here. For a run of five cards that means a location to work out for every card, and a failure prints two card numbers that somebody has to translate. Reading a whole column back as text is shorter, and it can be compared directly with the strings the layouts are written in. I therefore want three small helpers on the fixture: nameAt for one place, columnNow for a column and cellsNow for the four cells.

Another option is to replay the recorded steps on a copy of the board and compare the two tables. That would cover every location, but the expectation would then come from the engine's own ApplyStep, so a mistake in that function could appear on both sides and cancel out. Expected strings written by hand do not have that weakness, and they tell a reader what the move is supposed to achieve.

An empty place needs a visible form. I let nameAt return "--" for kNoCard, so an empty column reads "--" and a free fourth cell shows up at the end of the cells string. This also makes a missing first card plain: a column whose top place is empty but whose second place is filled would read as "--" followed by the card. columnNow stops at the first empty place after the top one, so it does not find a card stranded below such a gap. I accept that, because a lost card still shortens the string and fails the comparison.

The names must match the notation CardOf reads, which orders ranks as A23456789TJQK and suits as HCDS. rankOf starts at 1 for the ace and suitOf starts at 1 for hearts, so each index is the value minus one. For the QS, rankOf gives 12 and suitOf gives 4, which pick the Q and the S. isColumnPlace bounds the walk down a column, so it can never run on into the cells, which start at location 200.

The expected strings follow from the step lists that the tests already require. In the five-card test the final landings are 9, 17, 25, 33 and 41, which gives "KD QS JH TS 9H 8S" in column 1, while the parking places 6, 14, 7, 15 and 203 are all vacated. In the test that uses two cells, 201 and 203 are both vacated, so the cells read "3D -- 5D --". The existing checks all stay, and the engine is not touched. The only assumption I rely on is that a vacated place reads as kNoCard, which is probably safe because that constant is the program's value for no card.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quadrell::test {
 namespace {
 
-// Runs carried as chains of single steps, checked step by step.
+// Runs carried as chains of single steps, checked step by step and by how the cards lie
+// once the move is over.
 class MoveColumnTest : public EngineFixture {
 protected:
     // Columns 2 to 5 hold cards that take nothing the tests move.
@@ -17,6 +20,30 @@
     void move(Loc exposed, Loc target) {
         engine.rules().CardClicked(exposed);
         engine.rules().CardClicked(target);
+    }
+
+    // The card at a place, named as CardOf reads it; "--" for an empty place.
+    std::string nameAt(int location) {
+        static const std::string ranks = "A23456789TJQK";
+        static const std::string suits = "HCDS";
+        const Card card = at(location);
+        if (card == kNoCard) return "--";
+        return { ranks.at(static_cast<std::size_t>(rankOf(card) - 1)),
+            suits.at(static_cast<std::size_t>(suitOf(card) - 1)) };
+    }
+    // A column from its first card down, "--" when it is empty.
+    std::string columnNow(int c) {
+        std::string cards = nameAt(c);
+        for (int loc = c + kColumns; isColumnPlace(loc) && at(loc) != kNoCard; loc += kColumns)
+            cards += ' ' + nameAt(loc);
+        return cards;
+    }
+    // The four cells from the first on, "--" for each free one.
+    std::string cellsNow() {
+        std::string cards = nameAt(kFirstCell);
+        for (int i = 1; i < kCells; ++i)
+            cards += ' ' + nameAt(kFirstCell + i);
+        return cards;
     }
 };
 
@@ -41,6 +68,11 @@
     EXPECT_EQ(recorder.steps, expected);
     EXPECT_FALSE(state().gMultiMove);
     EXPECT_EQ(view.moves.size(), expected.size());
+    EXPECT_EQ(columnNow(0), "5C");
+    EXPECT_EQ(columnNow(1), "KD QS JH TS 9H 8S");
+    EXPECT_EQ(columnNow(6), "--");
+    EXPECT_EQ(columnNow(7), "--");
+    EXPECT_EQ(cellsNow(), "3D 4H 5D --");
 }
 
 TEST_F(MoveColumnTest, ThreeCardsThroughTwoEmptyColumnsAndNoCell) {
@@ -49,6 +81,11 @@
     const std::vector<Step> expected { { 24, 6, 2 }, { 16, 7, 2 }, { 8, 9, 2 }, { 7, 17, 2 },
         { 6, 25, 2 } };
     EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(columnNow(0), "5C");
+    EXPECT_EQ(columnNow(1), "QC JH TS 9H");
+    EXPECT_EQ(columnNow(6), "--");
+    EXPECT_EQ(columnNow(7), "--");
+    EXPECT_EQ(cellsNow(), "3D 4H 5D 6D");
 }
 
 TEST_F(MoveColumnTest, ThreeCardsThroughTwoCellsStartANewMove) {
@@ -59,6 +96,9 @@
     const std::vector<Step> expected { { 24, 201, 1 }, { 16, 203, 2 }, { 8, 9, 2 }, { 203, 17, 2 },
         { 201, 25, 2 } };
     EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(columnNow(0), "5C");
+    EXPECT_EQ(columnNow(1), "QC JH TS 9H");
+    EXPECT_EQ(cellsNow(), "3D -- 5D --");
 }
 
 TEST_F(MoveColumnTest, MoveColumnIntoTheOnlyEmptyColumnIsCutToCapacity) {
@@ -72,6 +112,10 @@
     EXPECT_EQ(recorder.steps, (std::vector<Step> { { 32, 203, 1 }, { 24, 7, 2 }, { 203, 15, 2 } }));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(at(16), CardOf("JH"));
+    EXPECT_EQ(columnNow(0), "5C QS JH");
+    EXPECT_EQ(columnNow(1), "KD");
+    EXPECT_EQ(columnNow(7), "TS 9H");
+    EXPECT_EQ(cellsNow(), "3D 4H 5D --");
 }
 
 TEST_F(MoveColumnTest, AutomaticPlayWaitsForTheWholeRun) {
@@ -82,6 +126,11 @@
     for (std::size_t i = 0; i + 1 < recorder.steps.size(); ++i)
         EXPECT_NE(recorder.steps[i].destination, 205) << i;
     EXPECT_EQ(at(33), CardOf("9H"));
+    EXPECT_EQ(columnNow(0), "5C");
+    EXPECT_EQ(columnNow(1), "KD QS JH TS 9H");
+    EXPECT_EQ(columnNow(7), "--");
+    EXPECT_EQ(cellsNow(), "3D 4H -- --");
+    EXPECT_EQ(nameAt(205), "AH");
 }
 
 } // namespace
